When a chosen file cannot be written back into the caller's OPENFILENAMEA record, StoreFileDialogAnswer returns false without saying why. To the caller this looks like a cancelled dialog, so a buffer that is too short is hard to recognise. Each such refusal should leave a warning that gives its reason and any sizes involved, without printing the paths. Return values and the record must stay as they are.

StoreFileDialogAnswer can refuse an answer for four reasons, and it folds them into two conditions that both end in a bare return false. The first condition covers a record without a usable buffer and an empty list of paths. The second covers an answer larger than nMaxFile and a name offset that does not fit the 16-bit nFileOffset. The sizes that would explain a refusal are known at that point, but they are lost when the function returns. GetSaveFileName and GetOpenFileName pass the failure on as FALSE, the same value a cancelled dialog gives. The user picks a file, nothing happens, and no trace remains.

I want the warnings inside StoreFileDialogAnswer and not in the code that runs the dialog. The wizard's sink code calls this function directly and turns its result into 1 or 0, so a warning placed further out would miss that path. An outer warning would also have to compute the required size again, while answer.size() is already at hand here. Changing the return type to carry a reason would disturb the declared interface for something only a person reading the log needs. For output I use qWarning, because the layer's default dialog service is already built on Qt. A program that redirects Qt messages then receives these as well.

Each condition has to be split so that every message states one true cause. Take a single path "/a/bcd.txt" with nMaxFile 8. The answer is ten characters plus a NUL, so 11 bytes, and today the result is just false. With the change it is still false, but the warning says that 1 path needs 11 bytes and the buffer holds 8. For "/a/b.txt" and "/a/c.txt" the packed list takes 16 bytes: 3 for the folder, 6 for each name and 1 for the closing NUL. With nMaxFile 15 the warning reports 16 against 15, and with 16 the answer fits and nothing is logged.

The order of the checks stays the same, so an answer that is both too large and past the offset limit is reported as too large. That is the more useful message, since the caller can act on it by enlarging the buffer. The offset warning therefore appears only when the buffer is large enough but the name starts beyond 65535. The messages carry counts and sizes and leave out the paths, because folder names often contain a user's name and the sizes are enough to diagnose the failure. An empty list gets its own message, as it points at the dialog service and not at the caller's buffer.

A test should install a Qt message handler and check the 11-against-8 case for one warning, a false result and an untouched buffer. It should also check that an answer of exactly nMaxFile bytes succeeds silently. qWarning may be called from any thread, which matters because the file dialog functions may be too.

@@ -8,6 +8,8 @@
 #include "ui/winlayer/DialogService.h"
 
 #include <cstring>
+
+#include <QtGlobal>
 
 #include "ui/winlayer/QtDialogService.h"
 #include "ui/winlayer/WindowHandles.h"
@@ -73,9 +75,18 @@
 }
 
 // The answer is assembled separately and copied only once it is known to fit, so a failure leaves
-// the record untouched.
+// the record untouched. The caller learns only that it failed, so each refusal logs its reason: the
+// sizes, but not the paths, which may hold a user's name.
 bool StoreFileDialogAnswer(win::OPENFILENAMEA* record, const std::vector<std::string>& paths) {
-  if (!record->lpstrFile || record->nMaxFile == 0 || paths.empty()) return false;
+  if (!record->lpstrFile || record->nMaxFile == 0) {
+    qWarning("File dialog answer refused: no buffer to store it in (lpstrFile is %s, nMaxFile is %u)",
+             record->lpstrFile ? "set" : "null", record->nMaxFile);
+    return false;
+  }
+  if (paths.empty()) {
+    qWarning("File dialog answer refused: the list of chosen paths is empty");
+    return false;
+  }
   std::string answer;
   size_t nameOffset = 0;
   if (paths.size() == 1) {
@@ -101,7 +112,17 @@
     answer.push_back('\0');
   }
   // The size includes the NULs, so an answer of exactly nMaxFile bytes fits.
-  if (answer.size() > record->nMaxFile || nameOffset > 0xFFFF) return false;
+  if (answer.size() > record->nMaxFile) {
+    qWarning("File dialog answer refused: %zu path(s) need %zu bytes with the NULs, the buffer holds %u",
+             paths.size(), answer.size(), record->nMaxFile);
+    return false;
+  }
+  // nFileOffset is a WORD, so even a large enough buffer cannot take a name that starts beyond it.
+  if (nameOffset > 0xFFFF) {
+    qWarning("File dialog answer refused: the file name starts at %zu, nFileOffset ends at %d",
+             nameOffset, 0xFFFF);
+    return false;
+  }
   std::memcpy(record->lpstrFile, answer.data(), answer.size());
   record->nFileOffset = static_cast<WORD>(nameOffset);
   record->nFileExtension = 0;
